On Linux and other non-Windows systems, every serial device the system lists gets a COM number unless it already has one in [Ports]. A board that is never used here, such as ttyACM0, therefore takes a number and pushes the useful ports up. Let users name such devices in a `Hide` entry of [Ports]: words separated by spaces, each a device name or full path, with wildcards such as `ttyS*` allowed. A full path may also be a link to the device. A device that has its own COM entry keeps it. Windows numbering stays as it is.

On non-Windows systems, Load builds two things: the map of COM entries found in [Ports], and a list with the systemLocation of each port that QSerialPortInfo::availablePorts returns. It passes both to the PortMap constructor. No port is tested before it goes into the system list, so a user has no way to say that a device should not take part. A [Ports] key that ComNumber does not recognise gives 0 and is silently ignored.

This matters because the numbers of unconfigured devices depend on which other devices are present. The class promises them the lowest free numbers in natural name order. By that order ttyACM0 comes before ttyS0, so plugging in an unrelated board can turn yesterday's COM1 into COM2. Pinning each useful port with a COM entry is a workaround, but the unwanted device still occupies a number. The detection command also builds its library from Load, so it probably tries the unwanted device as well.

The setting belongs in [Ports], because that section already decides which device each number opens and Load already reads all of it in one call. A key named `Hide` cannot be mistaken for a COM entry, since ComNumber returns 0 for it. The other readers of the section also filter keys through ComNumber, so they should pass over it. I compare the key trimmed and without regard to case, since ComNumber treats its own keys in the same way.

I filter in Load and not in the constructor. The constructor receives only numbered entries and a list of devices, so it has no argument that could carry the hidden ones, and several programs call it directly with a single path. Filtering the system list before the constructor sees it leaves those calls alone. It also settles precedence: a COM entry goes into configured whether or not its device is hidden, so an explicit assignment wins over a broad pattern.

For the words themselves I use QRegularExpression::wildcardToRegularExpression, which anchors the pattern, so `ttyS1` does not hide ttyS10. A word without a slash is matched against the file name, and a word with a slash against the whole path, because people will write both `ttyS*` and `/dev/ttyS*`. Matching is case-sensitive, as device names are on these systems. A path with a slash is also passed through Canonical and compared with the canonical path of each device, so a link under /dev/serial/by-id hides the device it points to. That works for a literal link only; a wildcard over such links is matched as text and does not follow them.

Take a machine that lists /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0, with `Hide=ttyACM*` and no COM entries. Today the Hide key is ignored and system holds all three paths, so by the class's rule they become COM1, COM2 and COM3. With the new behaviour system holds only /dev/ttyS0 and /dev/ttyUSB0, which become COM1 and COM2. As a second case, take `COM7=/dev/ttyUSB0` and `Hide=ttyUSB*` with ttyUSB0 and ttyUSB1 plugged in. Today system holds both paths. Afterwards system is empty, configured still maps 7 to /dev/ttyUSB0, and ttyUSB1 has no number.

A few inputs need care. An empty Hide value splits into one empty word, which I skip. A pattern that does not form a valid expression is dropped, so it hides nothing and does not produce a warning on every match. Spaces separate the words, and simplified() turns tabs and repeated spaces into single ones. I do not offer commas, because an INI reader may treat them as a list separator before the value gets here. Without a Hide entry all three collections are empty, no device is hidden, and the isEmpty check avoids an extra canonical path lookup for each device.

On Windows the branch maps each number n to the name COMn and never reads the settings. Hiding a port there would only remove a name that the system itself defines, and no other port would move into its place. I leave that branch's behaviour alone and say so in a comment, so that the difference does not look like an oversight. Programs that reload the map by calling Load again will pick up a changed Hide entry at that point.

Tests should pin down that a settings file without Hide gives the same map as before, and that a COM entry survives a Hide pattern that matches its device. Which ports availablePorts returns depends on the machine, so an end-to-end check has to take that list first and hide one of its names, or hide `*` and expect only the COM entries to remain. The `*` case also works on a machine with no serial ports. Existing checks on ComNumber should not be affected, because that function does not change.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -12,6 +13,10 @@
 namespace serial {
 
 namespace {
+
+// The entry of [Ports] that names the devices to leave without a number:
+//   Hide=ttyS* /dev/ttyACM0
+constexpr char kHideKey[] = "Hide";
 
 // ttyUSB10 sorts after ttyUSB9: the name's letters first, then its number.
 bool NaturalLess(const QString& a, const QString& b) {
@@ -26,6 +31,37 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
 }
+
+// The devices that the Hide entry names, in words split at spaces. A word
+// with a slash stands for a whole path, any other for a file name, and both
+// may hold wildcards. A path that is a link also stands for its target.
+class HideList {
+public:
+    void Add(const QString& value) {
+        for (const QString& word : value.simplified().split(QLatin1Char(' '))) {
+            if (word.isEmpty()) continue;
+            const bool isPath = word.contains(QLatin1Char('/'));
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word));
+            if (pattern.isValid()) (isPath ? paths_ : names_).append(pattern);
+            if (isPath) targets_.insert(Canonical(word));
+        }
+    }
+
+    bool Contains(const QString& dev) const {
+        return AnyMatches(names_, QFileInfo(dev).fileName()) || AnyMatches(paths_, dev) ||
+               (!targets_.isEmpty() && targets_.contains(Canonical(dev)));
+    }
+
+private:
+    static bool AnyMatches(const QList<QRegularExpression>& patterns, const QString& text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&text](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+    }
+
+    QList<QRegularExpression> names_;
+    QList<QRegularExpression> paths_;
+    QSet<QString> targets_;
+};
 
 }  // namespace
 
@@ -71,18 +107,29 @@
 
 PortMap PortMap::Load(const QString& app) {
 #ifdef Q_OS_WIN
+    // No Hide here: the numbers are the system's own names, and hiding one
+    // port would not move another into its place.
     Q_UNUSED(app);
     QMap<int, QString> com;
     for (int n = kFirst; n <= kLast; ++n) com.insert(n, QStringLiteral("COM%1").arg(n));
     return PortMap(com, {});
 #else
     QMap<int, QString> configured;
+    HideList hide;
     for (const auto& [key, value] : platform::SettingsStore::GetAllSettings(app, QStringLiteral("Ports"))) {
         const int n = ComNumber(key);
-        if (n) configured.insert(n, value);
+        if (n)
+            configured.insert(n, value);
+        else if (key.trimmed().compare(QLatin1String(kHideKey), Qt::CaseInsensitive) == 0)
+            hide.Add(value);
     }
+    // Only the system's list is thinned out: a COM entry holds even when
+    // Hide names its device too.
     QStringList system;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) system.append(info.systemLocation());
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString dev = info.systemLocation();
+        if (!hide.Contains(dev)) system.append(dev);
+    }
     return PortMap(configured, system);
 #endif
 }
